The new-file image tests claim more than they check. In a plain image, a stray non-zero byte between offsets 192 and 511 goes unnoticed, although that area must be zero. The test of encrypted images does not look at the bytes around the first record, and it does not compare the header on the page with the one handed back beside it. A wrong page would be written to disk with the tests still green. Plain and encrypted images should both be held to zeros outside the header block and the first record. An encrypted page's own header and its record's plain fields should be checked too.

The plain test checks the bytes around the decoded parts with three separate loops. One covers 128 up to but not including 192, one covers 65 up to 128, and one runs from 1024 to the end of the page. Slot 0 starts at 512, as the comment beside the last loop says, so the bytes from 192 to 511 belong to no loop and to no decoded record. The file comment says that plain images are checked byte by byte around the decoded parts, and for those 320 bytes that is not true.

The encrypted test has a wider form of the same weakness. It decodes the record from `image->page`, but it builds the `RecordMacKey` with `image->header.file_id`, which is the struct returned beside the page. A later open has only the page to read. If the page carried a different cipher or file identifier from `image->header`, the MAC check would still pass, because both of its inputs would agree with each other and not with the header on disk.

Two examples show the gap. Suppose a plain 8192-byte image has the value 1 at offset 300. The present loops look at 65 to 127, 128 to 191 and 1024 to 8191, so none of them reads that byte and the test passes. With one walk over the page the assertion fails and names offset 300. Now suppose an encrypted image is returned with `image->header.cipher` set to `XChaCha20Poly1305` while the block on the page says `None`. Nothing around the MAC check compares the two, whereas decoding the page and comparing the ciphers reports the mismatch.

I could add a fourth loop from 192 to 512, but that keeps the scheme that let the hole in: hand-written ranges that have to meet exactly. I prefer one helper that starts at `kHeaderBlockSize`, walks to the end of the page and skips only the slot 0 record. Whatever is not explicitly excluded is then checked. The record's bounds come from `commit_slot_offset(0)` and `kCommitRecordSize`, which give 512 and 1024, so the skipped range follows the format's own constants. Both tests can call the helper, because an encrypted file differs only inside the header block and the record.

The helper covers everything the three loops cover, including the place of a header copy, so no check is lost by replacing them. It also takes in the selector at offset 64, which is 0 in a new file; the plain test keeps its own line for that byte. The helper uses `ASSERT_EQ`, so it stops at the first stray byte and does not print thousands of failures. A fatal assertion inside a function only leaves that function, though, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. The size assertion at the top makes sure that a page too short to hold the record is reported and not silently accepted.

For the encrypted image I decode the header from the page and compare its cipher and file identifier with `image->header`, and its page size with the length of the buffer. I also expect `from_copy` to be false, since a new file has no second header block to fall back on. Once the identifiers are known to be equal, the existing MAC check speaks for the page as well, so its lines can stay as they are.

The encrypted record deserves one more comparison. The MAC shows that the record was sealed consistently, but a record with a wrong page count or next tree id could be sealed just as consistently. I copy the decoded record, clear `key_block` and `mac`, and expect the result to equal `first_commit_record()`, which is declared as the first record of every new file without those two fields.

These expectations follow from the documented layout of a new file: the header block, selector 0, the record in slot 0 and zeros elsewhere, for format 6 too. They should therefore hold for the engine as it stands, and no engine code has to change. The file comment has to change as well, because the byte-by-byte check now applies to encrypted images too.

@@ -1,7 +1,7 @@
 /*
  * Builds new file images and takes them apart again with the format's own decoders, without
- * touching a disk. Plain images are checked byte by byte around the decoded parts, encrypted ones
- * by recomputing the MAC and unwrapping the data key from the password.
+ * touching a disk. Plain and encrypted images are checked byte by byte around the decoded parts,
+ * the encrypted ones also by recomputing the MAC and unwrapping the data key from the password.
  */
 #include "database/new_database.h"
 
@@ -11,6 +11,20 @@
 
 namespace tamsor {
 namespace {
+
+// Expects zeros in every byte after the static header block that lies outside slot 0: the
+// selector, which is 0 in a new file, the place of a header copy (128 to 192), the gap up to
+// slot 0, the two other slots and the rest of the page.
+void expect_zeros_outside_header_and_first_record(ByteView page) {
+  const size_t record_begin = commit_slot_offset(0);
+  const size_t record_end = record_begin + kCommitRecordSize;
+  ASSERT_GE(page.size(), record_end);
+  for (size_t i = kHeaderBlockSize; i < page.size(); ++i) {
+    if (i >= record_begin && i < record_end) continue;
+    // Stops at the first stray byte, since a report for each one would bury the offset.
+    ASSERT_EQ(page[i], 0) << "stray byte at offset " << i;
+  }
+}
 
 TEST(NewDatabase, APlainFileIsOnePageWithOnlyTheHeaderSelectorAndFirstRecord) {
   // Both formats go through the same checks, since a new file has no header copy even at format 6.
@@ -29,7 +43,7 @@
     EXPECT_EQ(header->cipher, CipherKind::None);
     EXPECT_FALSE(image->data_key);
     EXPECT_EQ(page[64], 0);
-    for (size_t i = 128; i < 192; ++i) EXPECT_EQ(page[i], 0) << "no header copy in a new file";
+    ASSERT_NO_FATAL_FAILURE(expect_zeros_outside_header_and_first_record(page));
 
     auto record = CommitRecord::decode(0, ByteView(page).subspan(512));
     // The decode gives a result that holds an optional record, so both layers are tested before
@@ -40,10 +54,6 @@
     EXPECT_EQ((*record)->durable_id, 0u);
     EXPECT_EQ((*record)->page_count, 1u);
     EXPECT_EQ((*record)->next_tree_id, 16u);
-    // Slot 0 starts at 512, so zeros from 1024 on show that the first record stays within 512
-    // bytes and no second slot is filled.
-    for (size_t i = 1024; i < page.size(); ++i) ASSERT_EQ(page[i], 0) << i;
-    for (size_t i = 65; i < 128; ++i) ASSERT_EQ(page[i], 0) << i;
   }
 }
 
@@ -73,6 +83,21 @@
     auto record = CommitRecord::decode(0, ByteView(image->page).subspan(512));
     ASSERT_TRUE(record && *record);
 
+    // An open has only the page to go by, so the header on it must agree with the one handed over.
+    auto header = Header::decode(image->page);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->from_copy);
+    EXPECT_EQ(header->page_size, image->page.size());
+    EXPECT_EQ(header->cipher, image->header.cipher);
+    EXPECT_EQ(header->file_id, image->header.file_id);
+    ASSERT_NO_FATAL_FAILURE(expect_zeros_outside_header_and_first_record(image->page));
+
+    // Apart from its key block and MAC the record is the first record of any new file.
+    CommitRecord bare = **record;
+    bare.key_block = {};
+    bare.mac = {};
+    EXPECT_EQ(bare, first_commit_record());
+
     SecretKey mac_key = derive_subkey(*image->data_key);
     RecordMacKey key{mac_key.view(), image->header.file_id};
     EXPECT_TRUE(key.verify(0, **record));
